The declaration command's tests leave gaps around its two output streams. When a company is unknown, nothing checks that the output stays empty. A successful run could also print a complaint on the error stream and still pass. The missing-file case uses a folder that does not exist, so it cannot show whether a mistyped file name leaves a stray empty database behind. The unknown company is tried only against an unfilled database, and only for the table form. Tighten these tests, keeping today's expected messages and exit codes, so that such regressions are caught.

The weakness is in what the failure test looks at, and when. FailuresSayWhyInOneLine declares one `out` stream, uses it for the missing file, compares it with the empty string, and then passes the same stream to the run for company 5. After that second run only `err2` is compared. If RunDeclaration wrote a heading to `out` before finding that company 5 is unknown, the test would still pass, because the only look at `out` happens earlier.

The success test has a related gap. Both runs expect 0 and stream `err` into the failure message, but the content of `err` is not asserted. The comment there says that the first run leaves `err` empty if it passed, which is an assumption and not a check. RunDeclaration is documented to return 0, or else to put one line on `err` and return 2 for bad input or 1 for a failure while working. A line on `err` together with a 0 breaks that contract, so an explicit comparison with the empty string after each run is justified. I also give the CSV run its own error stream, so that its failure message holds only its own text.

The missing-file case uses /nonexistent/host.db. SQLite cannot create a file in a folder that does not exist, so this path cannot reveal the mistake that matters most here, which is opening the database in the default mode and thereby creating an empty file. A folder that exists but lacks the file is the sharper input. TempFolder provides a fresh one, and its Entries function tells me whether anything appeared in it. I keep the old path as well, since it covers the missing folder.

The unknown company is tried against a database that the test deliberately leaves unfilled. That cannot tell a lookup by company code from a cruder check that some company exists at all. Calling FillSmallCompany on the same database and asking for company 5 again separates the two, because the company that the first test successfully declares for is company 1. I keep the unfilled run first, so the present case is not lost.

Take a concrete regression: the command writes a line of column names to `out`, then discovers that company 5 is missing, writes the right message and returns 2. Under the present lines the code 2 matches, `err2` matches, and the test passes although `out` holds a heading. Under the new lines the comparison of `out` with the empty string fails for that request. The CSV form is the likeliest place for such a heading, so I repeat the request with `csv` set to true.

For the file case, take a request whose database is host.db inside a fresh TempFolder. The present lines have no such input. The new lines expect code 2, the message "no database file at" followed by exactly that path, nothing on `out`, and an empty folder afterwards. The message should follow the path as it is given, as it does for /nonexistent/host.db. The command probably tests for the file before it opens anything, so I expect this to hold with the program as it stands.

With five refusals to check, repeating three comparisons and a pair of streams each time invites the very slip that is there now. A small function, ExpectRefused, takes the request and the reason, creates its own streams, and checks the code, the whole error line and the empty output. Clearing one shared stream between cases would also work, but it relies on remembering to do so. A parameterised test seems heavy for this, since three of the cases share a database that is filled halfway through.

A helper has one drawback: a failure is reported at the helper's line and not at the case. SCOPED_TRACE with the output form and the reason shows which request was running. The unfilled and the filled run for company 5 in table form carry the same trace text, and googletest prints the helper's file lines for both, but the two are next to each other, so I accept that.

The golden comparisons keep their files and their inputs, and the exit codes and messages for the two existing failures are the same text as today. The shared prefix "zelmora declaration: " and the closing line end move into the helper, so the comparison still covers the complete line. TempFolder is used directly now, so its header is included by name, although the database support header already brings it in.

@@ -7,6 +7,7 @@
 #include "cli/declaration_command.h"
 #include "support/database.h"
 #include "support/golden.h"
+#include "support/temp_folder.h"
 
 namespace zelmora {
 namespace {
@@ -31,6 +32,16 @@
           .in03 = "'A'", .in04 = "'B'"});
 }
 
+// Runs a request that must be refused as bad input: code 2, `reason` in the one line on err, and
+// nothing on out. Each call has its own streams, so no case sees what another one wrote.
+void ExpectRefused(const cli::DeclarationRequest& request, const std::string& reason) {
+  SCOPED_TRACE((request.csv ? "as CSV: " : "as a table: ") + reason);
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::RunDeclaration(request, out, err), 2);
+  EXPECT_EQ(err.str(), "zelmora declaration: " + reason + "\n");
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(DeclarationCommand, PrintsTheLinesForAPersonOrAsCsv) {
   TempDatabase db;
   FillSmallCompany(db);
@@ -39,36 +50,44 @@
   // 0 is the success code. err is streamed into the failure message so that a failing run shows
   // its reason.
   EXPECT_EQ(cli::RunDeclaration(request, out, err), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
   testing::ExpectGoldenFile("declaration/golden/command_lines.txt", out.str());
 
   // Monthly: the statistical data too; CSV: every column, texts quoted
   // where they hold a comma.
   request.periodicity = 1;
-  // The period is chosen again along with the periodicity, and err is reused, which the first run
-  // left empty if it passed.
+  // The period is chosen again along with the periodicity.
   request.period = 5;
   request.csv = true;
-  std::ostringstream csv;
-  EXPECT_EQ(cli::RunDeclaration(request, csv, err), 0) << err.str();
+  std::ostringstream csv, csvErr;
+  EXPECT_EQ(cli::RunDeclaration(request, csv, csvErr), 0) << csvErr.str();
+  EXPECT_EQ(csvErr.str(), "");
   testing::ExpectGoldenFile("declaration/golden/command_lines.csv", csv.str());
 }
 
 TEST(DeclarationCommand, FailuresSayWhyInOneLine) {
-  std::ostringstream out, err;
   cli::DeclarationRequest missing{.database = "/nonexistent/host.db", .company = 1, .year = 2024, .period = 5};
-  // A missing file gives exit code 2 before anything is written to out.
-  EXPECT_EQ(cli::RunDeclaration(missing, out, err), 2);
-  EXPECT_EQ(err.str(), "zelmora declaration: no database file at /nonexistent/host.db\n");
-  EXPECT_EQ(out.str(), "");
+  ExpectRefused(missing, "no database file at /nonexistent/host.db");
 
-  // A company the database does not know.
+  // Here the folder exists and only the file is missing: SQLite could create an empty database in
+  // it, so the folder must still be empty afterwards.
+  TempFolder folder;
+  missing.database = folder / "host.db";
+  ExpectRefused(missing, "no database file at " + missing.database);
+  EXPECT_TRUE(folder.Entries().empty());
+
+  // A company the database does not know, first with db left unfilled.
   TempDatabase db;
-  // A fresh error stream keeps the first case's message out of this comparison. db is left
-  // unfilled, so company 5 is unknown to it.
-  std::ostringstream err2;
+  const std::string notInTable = "company 5 is not in the company table CG18_DITTE";
   cli::DeclarationRequest unknown{.database = db.path(), .company = 5, .year = 2024, .period = 5};
-  EXPECT_EQ(cli::RunDeclaration(unknown, out, err2), 2);
-  EXPECT_EQ(err2.str(), "zelmora declaration: company 5 is not in the company table CG18_DITTE\n");
+  ExpectRefused(unknown, notInTable);
+
+  // Then with another company and its movements there: the company asked for is what counts. As CSV
+  // no heading may come out either.
+  FillSmallCompany(db);
+  ExpectRefused(unknown, notInTable);
+  unknown.csv = true;
+  ExpectRefused(unknown, notInTable);
 }
 
 }  // namespace
